The packet tests mostly use complete 256-byte frames and values that fit their fields. Received frames that are too short or too long are not tested, nor are file names, message texts, counters and file sizes that do not fit, an empty data block or an empty message list. The spectrum block test also ignores the header in front of the data, and a test block placed past the end of its frame silently lengthens it. Please cover these cases, including the neighbouring bytes, so that a decoding or truncation mistake shows up as a test failure. Packet behaviour stays as it is.

These tests pin byte layouts, and a layout is most likely to go wrong at its edges: a frame that stops early, a text one character too long, a number wider than its byte. The width test for data blocks already shows the right pattern. It fills a packet with a marker byte, writes too little or too much, and compares what is left. I want to apply that pattern to the remaining inputs that can have the wrong size.

I start with the data rows of the width test. They include 10, 224 and 300 bytes, but no empty array, although that is the input where an early return in a writer would leave stale bytes behind. A row with 0 bytes must produce a block of 224 zeros for the spectrum and 217 zeros for the fragment. I also include 217, because the fragment's block is that wide. At present the fragment is tested with 10 bytes, which is too short, and with 224 and 300, which are both too long, but never with an exact fit.

The same test checks the spectrum's data and the signature behind it, but not the bytes in front of it. The data starts at byte 22, so a write beginning at byte 21 would damage the measurement id, and a getter reading at the same wrong offset could still return the expected block. Comparing the first 22 bytes with the marker closes that gap. I prefer the whole header to byte 21 alone, because the comparison costs nothing more and also catches a write that lands much too early.

Next come frames of the wrong length. The packets' fromBytes promises that bytes missing from a frame read as zero, and the block tests already establish that surplus input is cut. I check this for the spectrum, file and repeater packets with lengths 0, 7, 255, 257 and 512. For 7 bytes of 0x11 the expected image is seven marker bytes followed by 249 zeros. For 257 bytes it is 256 marker bytes, with the last one dropped.

The empty frame deserves its own row because each packet's constructor stores its type in byte 0. If an empty frame left that byte alone, a packet built from nothing would claim to be a valid spectrum, file or repeater packet. Comparing the complete image with 256 zeros rules this out without naming the three types separately.

A marker byte repeated throughout does not show how a partly received number is decoded, so I also want one readable example. The seven bytes 05 00000060 000b end halfway through the start frequency. The type and the timestamp are complete, and the frequency bytes become 00 0b 00 00. In little-endian order that is 0x0b00, or 2816, and not the 460000000 that the full field would give. The step size behind it reads as zero, and so do the data and the signature.

Counters need a similar check. The index of the spectrum packet and the invalid-message count of the repeater packet are int properties over one byte, so callers can pass values the field cannot hold. The field codec keeps the low byte: 0x102 reads back as 2, and 259 reads back as 3. What matters more is that the high byte does not spill into the next field. I therefore compare whole images, with 14 untouched bytes before the index and 241 after it, and 245 before the count and 10 after it.

For file names, the golden image shows a name that fills its ten bytes exactly, but no other length. I use a table of given names and stored bytes. The name measurement_01.um must be stored as measuremen, while a.um must be followed by six zeros, not by remnants of the previous name. The entry starts as twenty z characters, so the same comparison shows that the ten bytes before the name are intact. Keeping the stored bytes in the table is better than comparing the getter alone, since a getter that stops at the first zero would hide leftovers behind it.

The file size behaves differently from the counters, which is a good reason to pin it. It occupies three big-endian bytes, and a value above 16777215 is refused with a warning instead of being cut. I first write 16777215 and expect ffffff between untouched neighbours, so that the largest legal value is known to be accepted. Then I store 435 and attempt 16777216. Cutting that number to 24 bits would give 0, so a remaining 435 shows that it was refused.

That refusal produces a warning, which the test should expect, both to keep the output clean and to notice if the warning disappears. I match any non-empty text, because the exact wording is not part of what I want to fix here. A stricter pattern would probably work as well, but it would tie this layout test to a sentence that somebody may reasonably rephrase.

Message texts have a trap in the message helper: it sets the content first and the strength second. If a long text overran its 29 bytes, the later setRssi call would repair the damage and the test would not notice. So the new case sets the strength to -60 first and writes 40 characters afterwards. The content must be 29 characters long and the strength must still be -60. Writing hi next must leave 27 zeros and then 0xc4. The limits -128 and 127 complete the signed byte, and I do not pin values outside that range, since they have no meaning as a strength.

The list test writes three messages and then nine, but never none. An empty list is the natural way to clear the packet, and it should blank all eight slots, which are the 240 bytes from byte 5 onwards. I add it after the nine-message case, when every slot holds a message, so a write that does nothing would be caught. The five bytes in front and the eleven from byte 245 on must still be z.

Finally, the place helper has a precondition that exists only as a comment. Placing ten bytes at offset 250 today makes a 256-byte frame 260 bytes long, and fromBytes would then drop the excess quietly, so a mistyped offset could weaken a test without any sign. With a QVERIFY2 in the helper the same call is recorded as a failure and the frame stays at 256 bytes. I prefer this to Q_ASSERT, which is normally inactive in release builds and would abort the remaining tests in debug builds.

QVERIFY2 returns only from the helper, so the calling test continues with an incomplete frame, but the failure is already recorded, and that is sufficient. The existing expectations keep their values throughout, and nothing here requires a change to the packet classes. The opening comment should mention the new groups of tests, since it summarises what this suite pins.

@@ -2,7 +2,9 @@
  * Pins the byte layout of three 256-byte downlink packets by decoding hand-built frames and, for
  * the spectrum packet and the file entry, by rebuilding the same bytes through setters. Further
  * tests overwrite data blocks and message lists with too little or too much input and then look at
- * the neighbouring bytes, which must stay untouched. Frames start out zero-filled, or filled with
+ * the neighbouring bytes, which must stay untouched. Names, message texts and numbers that do not
+ * fit their fields are treated the same way, and received frames shorter or longer than 256 bytes
+ * have tests of their own. Frames start out zero-filled, or filled with
  * one marker byte when the test has to show what a write leaves alone.
  */
 #include "obc-packet-helpers/FileDownloadPacket.h"
@@ -17,8 +19,9 @@
 
 // Overwrites as many bytes as the block holds, so the frame keeps its size. The block has to end
 // inside the frame, because replace would otherwise lengthen it and the packet would no longer be
-// 256 bytes.
+// 256 bytes. A block that does not fit is recorded as a test failure and leaves the frame alone.
 void place(QByteArray& frame, int offset, const QByteArray& bytes) {
+    QVERIFY2(offset >= 0 && offset + bytes.size() <= frame.size(), "the block does not fit into the frame");
     frame.replace(offset, bytes.size(), bytes);
 }
 
@@ -85,7 +88,9 @@
 
     void blockWritesKeepTheirWidth_data() {
         QTest::addColumn<int>("givenBytes");
+        QTest::newRow("empty array") << 0;
         QTest::newRow("short array") << 10;
+        QTest::newRow("exact for the fragment") << 217;
         QTest::newRow("exact") << 224;
         QTest::newRow("long array") << 300;
     }
@@ -98,6 +103,8 @@
         // block.
         const int kept = qMin(givenBytes, 224);
         QCOMPARE(spectrum.data(), QByteArray(kept, '\x22') + QByteArray(224 - kept, 0));
+        // The header fills the 22 bytes before the data, and the signature follows the data.
+        QCOMPARE(spectrum.toByteArray().left(22), QByteArray(22, '\x11'));
         QCOMPARE(spectrum.signature(), QByteArray(10, '\x11'));
 
         FileDownloadPacket fragment = FileDownloadPacket::fromBytes(QByteArray(256, '\x11'));
@@ -111,6 +118,52 @@
         // or runs on.
         QCOMPARE(fragment.toByteArray().at(28), '\x11');
         QCOMPARE(fragment.signature(), QByteArray(10, '\x11'));
+    }
+
+    void framesOfOtherLengths_data() {
+        QTest::addColumn<int>("frameBytes");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("ends inside a field") << 7;
+        QTest::newRow("one byte short") << 255;
+        QTest::newRow("one byte long") << 257;
+        QTest::newRow("twice the length") << 512;
+    }
+    void framesOfOtherLengths() {
+        QFETCH(int, frameBytes);
+        const QByteArray received(frameBytes, '\x11');
+        // Missing bytes read as zero and surplus bytes are dropped. In the empty row this includes
+        // byte 0, where the constructors store a packet type that must not survive.
+        const int kept = qMin(frameBytes, 256);
+        const QByteArray expected = QByteArray(kept, '\x11') + QByteArray(256 - kept, 0);
+        QCOMPARE(SpectrumPacket::fromBytes(received).toByteArray(), expected);
+        QCOMPARE(FileDownloadPacket::fromBytes(received).toByteArray(), expected);
+        QCOMPARE(HamRepeaterPacket::fromBytes(received).toByteArray(), expected);
+    }
+
+    void truncatedFrameDecodesWhatArrived() {
+        // Only two of the four frequency bytes are present. They are the low ones, so the field
+        // reads 0x0b00.
+        const auto packet = SpectrumPacket::fromBytes(QByteArray::fromHex("05 00000060 000b"));
+        QCOMPARE(packet.packetType(), DownlinkPacketType_SpectrumResult);
+        QCOMPARE(packet.timestamp(), quint32(0x60000000));
+        QCOMPARE(packet.startFreq(), quint32(0x0b00));
+        QCOMPARE(packet.stepSize(), quint32(0));
+        QCOMPARE(packet.data(), QByteArray(224, 0));
+        QCOMPARE(packet.signature(), QByteArray(10, 0));
+    }
+
+    void wideCountersKeepTheirLowByte() {
+        // Both properties are ints stored in one byte, so the high byte of the value is lost and
+        // must not reach the next field.
+        SpectrumPacket spectrum = SpectrumPacket::fromBytes(QByteArray(256, '\x11'));
+        spectrum.setIndex(0x102);
+        QCOMPARE(spectrum.index(), 2);
+        QCOMPARE(spectrum.toByteArray(), QByteArray(14, '\x11') + char(2) + QByteArray(241, '\x11'));
+
+        HamRepeaterPacket repeater = HamRepeaterPacket::fromBytes(QByteArray(256, 'z'));
+        repeater.setInvalidMsgCount(259);
+        QCOMPARE(repeater.invalidMsgCount(), 3);
+        QCOMPARE(repeater.toByteArray(), QByteArray(245, 'z') + char(3) + QByteArray(10, 'z'));
     }
 
     void fileDownloadGoldenImage() {
@@ -147,6 +200,38 @@
         QCOMPARE(rebuilt.toByteArray(), frame.mid(9, 20));
     }
 
+    void entryNamesKeepTheirWidth_data() {
+        QTest::addColumn<QString>("givenName");
+        QTest::addColumn<QByteArray>("storedBytes");
+        QTest::newRow("empty") << QString() << QByteArray(10, 0);
+        QTest::newRow("short") << QStringLiteral("a.um") << QByteArray("a.um") + QByteArray(6, 0);
+        QTest::newRow("exact") << QStringLiteral("meas_01.um") << QByteArray("meas_01.um");
+        QTest::newRow("long") << QStringLiteral("measurement_01.um") << QByteArray("measuremen");
+    }
+    void entryNamesKeepTheirWidth() {
+        QFETCH(QString, givenName);
+        QFETCH(QByteArray, storedBytes);
+        FileEntry entry = FileEntry::fromBytes(QByteArray(20, 'z'));
+        entry.setName(givenName);
+        QCOMPARE(entry.name(), givenName.left(10));
+        // The stored bytes are compared too, because the getter stops at the first zero and would
+        // hide remnants of the old name behind it.
+        QCOMPARE(entry.toByteArray(), QByteArray(10, 'z') + storedBytes);
+    }
+
+    void oversizedFileSizeIsRefused() {
+        FileEntry entry = FileEntry::fromBytes(QByteArray(20, 'z'));
+        // The largest three-byte number is still accepted.
+        entry.setSize(16777215);
+        QCOMPARE(entry.toByteArray(), QByteArray(3, 'z') + QByteArray::fromHex("ffffff") + QByteArray(14, 'z'));
+
+        // One more is not cut to its low bytes, which would store 0, but leaves the old size.
+        entry.setSize(435);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        entry.setSize(16777216);
+        QCOMPARE(entry.size(), quint32(435));
+    }
+
     void repeaterMessagesInWireOrder() {
         QByteArray frame(256, 0);
         place(frame, 0, QByteArray::fromHex("09 02000000"));
@@ -168,6 +253,24 @@
         QCOMPARE(messages.at(0).value<HamRepeaterMessage>(), message(QStringLiteral("CQ CQ de HA5KFU"), -60));
         QCOMPARE(messages.at(1).value<HamRepeaterMessage>(), message(QString(29, 'x'), 60));
         QCOMPARE(messages.at(7).value<HamRepeaterMessage>(), HamRepeaterMessage());
+    }
+
+    void messageTextStopsBeforeTheStrength() {
+        // The strength is set before the long text, because setting it afterwards would repair a
+        // strength byte that the text had overwritten.
+        HamRepeaterMessage entry = message(QString(), -60);
+        entry.setContent(QString(40, 'x'));
+        QCOMPARE(entry.content(), QString(29, 'x'));
+        QCOMPARE(entry.rssi(), -60);
+        entry.setContent(QStringLiteral("hi"));
+        QCOMPARE(entry.toByteArray(), QByteArray("hi") + QByteArray(27, 0) + char(0xc4));
+
+        // The limits of the signed byte.
+        entry.setRssi(-128);
+        QCOMPARE(entry.rssi(), -128);
+        entry.setRssi(127);
+        QCOMPARE(entry.rssi(), 127);
+        QCOMPARE(entry.content(), QStringLiteral("hi"));
     }
 
     void writingMessagesReplacesTheWholeList() {
@@ -194,6 +297,10 @@
         packet.setMessageList(nine);
         QCOMPARE(packet.messageList().at(7).value<HamRepeaterMessage>(), message(QStringLiteral("7"), 7));
         QCOMPARE(packet.invalidMsgCount(), int('z'));
+
+        // An empty list blanks all eight slots, 240 bytes, and nothing around them.
+        packet.setMessageList(QVariantList());
+        QCOMPARE(packet.toByteArray(), QByteArray(5, 'z') + QByteArray(240, 0) + QByteArray(11, 'z'));
     }
 };
 
